A slip in a note length can go unnoticed in the song data. A bar line counts as a mere comma, so a bar that is an eighth short passes when a later bar is an eighth too long, and every note between them plays off the beat. A drum pattern of the wrong length also passes if it happens to divide the song.

Getting the catalogue should fail with `std::invalid_argument`, naming song, track and bar, when a bar does not add up or cannot be parsed. Parts longer than a bar must mark their bars. The four songs must keep their notes.

The comment at the top says that a typing fault shows up when a song is rendered, as an exception. That holds for text that does not parse and for a track whose total length does not divide the song. It does not hold for a wrong note length that leaves the total acceptable, and that is the easiest slip to make in this kind of data.

The cause is the meaning of the bar line. In the note grammar of Sequencer.h, '|' may stand for a comma to mark bars, so it separates items and carries no promise about how many beats precede it. The only length rule is that a track must divide its song. The bars that a person sees in the strings are therefore never compared with the `beatsPerBar` that each `Song` already carries.

The stage 3 lead shows the effect. Its seventh bar is "E5 8, F5 8, G5 8, E5 8, C5 4, G5 4" and its eighth is "A5 4., G5 8, E5 4, C#5 4". Suppose that C5 is mistyped as "C5 8" and E5 as "E5 4.". Bar 7 then has 3.5 beats and bar 8 has 4.5, so the track still has 48 beats and renders without complaint. The notes from G5 in bar 7 up to E5 in bar 8 start an eighth early, about 0.208 s at 144 bpm. With the check, the catalogue throws "stage3, track 1, bar 7 lasts 3.500000 beats, which does not fit a bar of 4".

Drum patterns have the same weakness in another form. The stage 3 kick is "x 4", one beat long. A stray dot makes it "x 4.", which is 1.5 beats. Since 48 / 1.5 is 32, that pattern fits the song exactly and is accepted today, with the kick drifting across the bars. Measured against a bar of 4 beats it leaves a remainder of 1, so the new rule refuses it.

So there are two rules, chosen by whether the text contains a bar line. With bar lines, each stretch between them must last exactly `beatsPerBar`. Without any, the text is a short repeating pattern and must go into one bar a whole number of times. The second rule keeps "x 16", "x 4" and "R 4, x 4" valid, because 0.25, 1 and 2 beats all divide 4.

The most natural home for this might seem to be the sequencer, where '|' could become a real bar check. That would change the grammar for everyone who calls `parseNotes`, which knows nothing of beats per bar, and the header explicitly allows '|' as a plain comma. The stricter reading is a convention of this catalogue, so I keep it beside the songs and use only the public `parseNotes` and `Note::beats`.

`checkTrack` cuts the text at each '|' and parses every stretch separately. I strip the spaces around a stretch first, since the bars are written with a space on either side of the line and I do not want to depend on how the parser treats a trailing space. Comparing beats with `==` is safe here: every length is a power of two, possibly times 1.5, and such values and their sums are exact in a `double`.

Cutting at bar lines has one consequence: a bracketed group cannot reach across a bar. The stage 3 pad and bass are the parts that conflict with this. The pad holds four chords in a group repeated twice, with commas between the bars, and the bass nests its groups the same way and ends with eight repeats of the A octaves. Under the new rule the first stretch of each would count as 32 beats and be refused.

I considered accepting any whole multiple of a bar, which would let those two parts stand. It would also let a missing bar line pass, and a fault inside a long group could only be reported as lying somewhere in eight bars. Writing the twelve bars out costs a few lines and makes both parts readable against the chord chart. The order is unchanged: the four opening bars twice, then G minor, B flat and two bars of A, so the sequence of notes and their lengths is the same.

A few odd inputs need a definite answer. A trailing bar line or two in a row leave an empty stretch. Whether `parseNotes` throws for empty text or returns no notes, the result is a refusal, because zero beats is not a full bar. For a pattern without bar lines I test `beats > 0` before calling `std::fmod`, so an empty text is not used as a divisor.

Parse faults pass through the same place. `parseNotes` names a position, which now counts from the start of the bar, so on its own it would be ambiguous. I catch `std::invalid_argument` and throw it again with the song, track and bar in front. Track and bar numbers start at 1, because they are meant for a person counting in the source.

The timing of the failure changes, and callers can notice that. `songCatalogue` now throws for a bad song on the first call, before any song is returned. As the exception leaves the initialiser of a function-local static, the vector stays unset and a later call tries again. The generator's `main.cpp` and the sequencer test both loop over the catalogue, so a fault in one song now stops the whole loop. I think that is right for a build tool, though whether `main.cpp` evaluates the call inside its error handling still has to be checked.

I leave the fit of a whole track into its song to `renderSong`, which documents that it throws for a mismatch. A part may still be shorter than its song and repeat. The comments need care as well: the opening one must no longer say that nothing is parsed here, the hub comment must stop offering a comma where one string ends a bar and the next begins, and the stage 3 comment must stop describing nested groups.

The existing test that walks through the catalogue already pins the most important point, namely that all four songs pass the check, since it cannot get its list otherwise. The helpers are internal to this file, so a faulty song cannot be fed to them from outside. A useful extra test would parse the stage 3 pad and bass and expect 48 beats each, with a pad of twelve whole notes whose first four chords equal the next four.

@@ -1,11 +1,19 @@
 /*
  * Holds the music as data: a set of shared instruments and four songs built from them. Nothing is
- * parsed or rendered here; the note text is read when a song is rendered, so a typing fault shows
- * up only then, as an exception. A track may be shorter than its song as long as it fits a whole
- * number of times, which is why the drum parts are so short. As the finished mix is scaled to a
- * fixed peak, the gains set the balance between tracks and not the final loudness.
+ * rendered here, but the note text is read once when the catalogue is built, to make sure that it
+ * parses and that every bar adds up. The sequencer takes a bar line for a mere comma and would let
+ * a short bar pass if a long one made up for it. A track may be shorter than its song as long as
+ * it fits a whole number of times, which is why the drum parts are so short. As the finished mix
+ * is scaled to a fixed peak, the gains set the balance between tracks and not the final loudness.
  */
 #include "tools/sfxgen/Songs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sfxgen {
 
@@ -62,12 +70,63 @@
 const Instrument kSoftHat{.tone = {.wave = Wave::Noise, .startHz = kSampleRate, .cutoffHz = 7000,
                                    .envelope = {0.002, 0.04, 0.0, 0.02}, .gain = 0.25}};
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of a piece of note text in beats.
+double beatsIn(std::string_view text) {
+  double beats = 0;
+  for (const Note& note : parseNotes(text)) beats += note.beats;
+  return beats;
+}
+
+// Throws std::invalid_argument, naming song, track and bar, unless the track keeps to its bars.
+// Text with bar lines must have exactly one full bar between them, so a group in brackets cannot
+// reach across a bar line. Text without any is a short pattern that must fill one bar when
+// repeated a whole number of times.
+void checkTrack(const Song& song, std::size_t index) {
+  const std::string_view notes = song.tracks[index].notes;
+  const bool hasBarLines = notes.find('|') != std::string_view::npos;
+  std::size_t start = 0;
+  for (int bar = 1; start <= notes.size(); ++bar) {
+    const std::size_t end = std::min(notes.find('|', start), notes.size());
+    const std::string where =
+        song.name + ", track " + std::to_string(index + 1) + ", bar " + std::to_string(bar);
+    double beats = 0;
+    try {
+      beats = beatsIn(trimmed(notes.substr(start, end - start)));
+    } catch (const std::invalid_argument& fault) {
+      // The position in the message counts from the start of the bar.
+      throw std::invalid_argument(where + ": " + fault.what());
+    }
+    // Note lengths are sums of powers of two, so the comparisons are exact.
+    const bool fits = hasBarLines ? beats == song.beatsPerBar
+                                  : beats > 0 && std::fmod(song.beatsPerBar, beats) == 0;
+    if (!fits)
+      throw std::invalid_argument(where + " lasts " + std::to_string(beats) +
+                                  " beats, which does not fit a bar of " + std::to_string(song.beatsPerBar));
+    start = end + 1;
+  }
+}
+
+// Hands the songs back once all their tracks have passed the check.
+std::vector<Song> checkedSongs(std::vector<Song> songs) {
+  for (const Song& song : songs)
+    for (std::size_t index = 0; index < song.tracks.size(); ++index) checkTrack(song, index);
+  return songs;
+}
+
 // Hub: C major, calm. C | Am | F | G | C | Am | F G | C
 Song hub() {
   // The figures are bpm, bars and beats per bar: 8 * 4 = 32 beats, or 24 s at 80 bpm. The kick's
   // pattern lasts 4 beats and is played 8 times; the hat's lasts one beat and is played 32 times.
-  // The compiler joins neighbouring strings as they stand, so a bar line or comma is needed
-  // wherever one string ends and the next begins.
+  // The compiler joins neighbouring strings as they stand, so a string that ends a bar needs a bar
+  // line at its end when another one follows. A comma there would make one bar of 8 beats, which
+  // checkTrack refuses.
   return {"hub", 80, 8, 4,
           {{kSoftLead,
             "E5 4, G5 8, E5 8, D5 4, C5 4 | A4 4., C5 8, E5 2 | F5 4, E5 8, D5 8, C5 4, A4 4 | B4 4., C5 8, D5 2 |"
@@ -127,9 +186,9 @@
 
 // Stage 3: D minor, driving. Dm | Bb | C | A (twice) | Gm | Bb | A | A
 Song stage3() {
-  // 48 beats at 144 bpm, again 20 s. In the bass each inner group lasts 4 beats, four of them make
-  // 16, and the outer count of 2 gives 32; the last line adds 4 + 4 + 8 to reach 48. When a bar is
-  // changed, the whole pattern must still divide the 48 beats.
+  // 48 beats at 144 bpm, again 20 s. Pad and bass play their first four bars twice; these are
+  // written out both times, as a group cannot reach across a bar line. When a bar is added or
+  // dropped, the whole track must still divide the 48 beats.
   return {"stage3", 144, 12, 4,
           {{kSquareLead,
             "D5 8, A4 8, D5 8, F5 8, E5 8, D5 8, A4 4 | D5 8, Bb4 8, D5 8, F5 8, G5 8, F5 8, D5 4 |"
@@ -137,10 +196,12 @@
             "F5 8, E5 8, D5 8, F5 8, A5 4, D6 4 | D6 8, C6 8, Bb5 8, A5 8, F5 4, D5 4 |"
             "E5 8, F5 8, G5 8, E5 8, C5 4, G5 4 | A5 4., G5 8, E5 4, C#5 4 |"
             "G5 4, Bb5 4, D6 4, Bb5 4 | F5 4, D5 8, F5 8, Bb5 2 | A5 8, G5 8, F5 8, E5 8, C#5 4, E5 4 | A5 2, R 2"},
-           {kPad, "[D4+F4+A4 1, D4+F4+Bb4 1, C4+E4+G4 1, C#4+E4+A4 1]2 | D4+G4+Bb4 1, D4+F4+Bb4 1,"
-                  "C#4+E4+A4 1, C#4+E4+A4 1"},
-           {kSquareBass, "[[D2 8, D3 8]4, [Bb1 8, Bb2 8]4, [C2 8, C3 8]4, [A1 8, A2 8]4]2 |"
-                         "[G1 8, G2 8]4, [Bb1 8, Bb2 8]4, [A1 8, A2 8]8"},
+           {kPad, "D4+F4+A4 1 | D4+F4+Bb4 1 | C4+E4+G4 1 | C#4+E4+A4 1 |"
+                  "D4+F4+A4 1 | D4+F4+Bb4 1 | C4+E4+G4 1 | C#4+E4+A4 1 |"
+                  "D4+G4+Bb4 1 | D4+F4+Bb4 1 | C#4+E4+A4 1 | C#4+E4+A4 1"},
+           {kSquareBass, "[D2 8, D3 8]4 | [Bb1 8, Bb2 8]4 | [C2 8, C3 8]4 | [A1 8, A2 8]4 |"
+                         "[D2 8, D3 8]4 | [Bb1 8, Bb2 8]4 | [C2 8, C3 8]4 | [A1 8, A2 8]4 |"
+                         "[G1 8, G2 8]4 | [Bb1 8, Bb2 8]4 | [A1 8, A2 8]4 | [A1 8, A2 8]4"},
            {kKick, "x 4"},
            {kSnare, "R 4, x 4"},
            {kHat, "x 16"}}};
@@ -149,9 +210,9 @@
 }  // namespace
 
 const std::vector<Song>& songCatalogue() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<Song> songs = {hub(), stage1(), stage2(), stage3()};
+  // Built and checked on the first call and kept until the program ends, so the returned reference
+  // stays valid. If the check throws, nothing is kept and the next call starts afresh.
+  static const std::vector<Song> songs = checkedSongs({hub(), stage1(), stage2(), stage3()});
   return songs;
 }
 
